After the X server's keyboard mapping changes, keys can go on being read with the old keymap. A change to the modifier mapping alone, such as moving Alt or Super to another modifier, is ignored. A change that is noticed is also lost if the one read of the new keymap fails: the old layout then stays until the mapping changes again. Modifier changes should refresh the keymap like key changes do, and a failed refresh should get a few more chances on the following key presses, still with one warning per mapping change and no endless retrying.

The keymap is only as good as its last read, and there are two ways for it to fall behind the X server. The first is in `observe`, which calls `mapping_changed` for a `MappingNotify` only when `e.xmapping.request == MappingKeyboard`. X uses the same event type with `MappingModifier` when the modifier mapping changes, and that request falls through without marking anything. The second is in `reload`, which clears `stale` before the read and returns after a failure, so that a single failed read uses up the notification.

The modifier case matters because `XkbKeymap` holds more than symbols. It also keeps the core-state bits that the keymap's Alt, Super and level-three keys set, and those bits are how a press's state becomes modifiers. If the server moves Alt to another modifier, the symbols can all stay the same while those bits are wrong. Take a user who moves Alt from mod1, which is bit value 8, to mod3, which is bit value 32. The server reports `MappingModifier`, the present comparison is false and `stale` stays false. A later Alt+X arrives with 32 in its state, the old keymap probably still looks for 8, and the press most likely reads as a plain x. With the new condition the same notification sets `stale`, and the keymap is read again before that press is translated.

`MappingPointer` is the remaining request. It is about mouse buttons, which the keymap does not describe, so reading again for it would be a wasted round trip to the server. I therefore want a small predicate that accepts the keyboard and modifier requests by name, instead of dropping the request check altogether. Because `mapping_changed` only marks state and does not read, a tool that sends both kinds of notification in a row should still cost one successful read.

For the failed read, the present comment gives a sound reason for clearing `stale` first: a read that keeps failing must not run on every key. However, giving up after one attempt is too strict. A read that lands while the server is still replacing its keyboard description may fail and then work a moment later, and by then there is no notification left to trigger it. Leaving `stale` set after every failure would go too far the other way, since each key press would then pay for a failing round trip.

A bounded count sits between the two. `failed_reloads` counts failures since the last mapping change, and `stale` is set again while that count is below `max_reload_attempts`, which is 3. Suppose the first read after a change fails and the second would succeed. At present the first failure leaves `stale` false and the old keymap in place until the mapping changes again. With the count, the first failure makes it 1, `stale` becomes true because 1 is less than 3, and the next translated press reads again and gets the new keymap. If all three reads fail, the count reaches 3, `stale` stays false and the reading stops. The press that meets a failure is still translated with the layout the keys had.

I do not retry in a loop inside `reload`. Back-to-back attempts would probably hit the same moment on the server and would hold up the UI thread. Spreading them over key presses gives the server time and needs no timer.

The count has to go back to zero in `mapping_changed`, otherwise a second change after three failures would get only one attempt. The warning also needs care. Today one failed read gives one warning, and three attempts could give three. Logging only when `failed_reloads` is zero keeps it to one per mapping change. A fixed keymap has no connection, so `reload` still clears `stale` and returns before any of this counting.

A test can feed `observe` a `MappingNotify` with each request on a fixed keymap and check that later presses still translate through it. The retry path needs a failing `from_x11`, which probably takes a real X server to provoke, so I would check by hand that an `xmodmap` modifier change takes effect on the next key.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view keyboard_layout_log_target = "platform::ui::keyboard";
 
+// How often the keymap is read after one mapping change before the old one is kept for good.
+constexpr int max_reload_attempts = 3;
+
+// Whether a MappingNotify with this request can change the keymap. The modifier mapping counts: it
+// decides which state bits mean Alt, Super and AltGr. Pointer buttons are not part of a keymap.
+bool changes_keymap(int request) {
+    return request == MappingKeyboard || request == MappingModifier;
+}
+
 struct RawPress {
     std::uint32_t keycode;
     std::uint32_t state;
@@ -34,21 +43,28 @@
     std::optional<RawPress> pending;
     bool attached = false;
     bool stale = false;
+    int failed_reloads = 0;  // since the last mapping change
 
     void fall_back(const std::string& why) {
         log::warn(keyboard_layout_log_target, "{}: keys follow the US layout", why);
     }
 
     void reload() {
-        // Cleared before the read, so a failed reload is not retried on every key but waits for
-        // the next mapping change.
         stale = false;
         // A keymap passed to the constructor has no connection and is kept as it is.
         if (!connection) return;
         auto fresh = XkbKeymap::from_x11(connection);
-        // A failed read keeps the layout the keys had.
-        if (!fresh) return log::warn(keyboard_layout_log_target, "{}", fresh.error().message());
-        keymap = std::move(*fresh);
+        if (fresh) {
+            keymap = std::move(*fresh);
+            return;
+        }
+        // A failed read keeps the layout the keys had. The server may still be changing its
+        // keyboard, so the next press reads again; after the last attempt the keymap waits for
+        // the next mapping change, so a lasting failure does not cost a read on every key.
+        // Only the first failure is logged.
+        if (failed_reloads == 0) log::warn(keyboard_layout_log_target, "{}", fresh.error().message());
+        ++failed_reloads;
+        stale = failed_reloads < max_reload_attempts;
     }
 };
 
@@ -92,14 +108,18 @@
     // not followed by its key-down at once never gets one.
     impl_->pending.reset();
     if (e.type == KeyPress) remember_press(e.xkey.keycode, e.xkey.state);
-    else if (e.type == MappingNotify && e.xmapping.request == MappingKeyboard) mapping_changed();
+    else if (e.type == MappingNotify && changes_keymap(e.xmapping.request)) mapping_changed();
 }
 
 void KeyboardLayout::remember_press(std::uint32_t keycode, std::uint32_t state) {
     impl_->pending = RawPress{keycode, state};
 }
 
-void KeyboardLayout::mapping_changed() { impl_->stale = true; }
+void KeyboardLayout::mapping_changed() {
+    impl_->stale = true;
+    // Each change gets its full number of attempts, whatever became of the one before.
+    impl_->failed_reloads = 0;
+}
 
 bool KeyboardLayout::reads_layout() const { return impl_->keymap.has_value(); }
 
